On a terminal too narrow for the too-small notice, the first row is cut in the middle of the sizes. At 40 columns it asks for "80 x 2", which is wrong. When the notice's sizes do not fit on the first row, show the size needed and the current size in a short form below the existing two rows, where the terminal has room. Those two rows should stay as they are.

Notice builds one sentence holding both sizes and then resizes the buffer so that at most cols characters of that sentence remain. The cut takes no account of what it removes. The sizes stand at the end of the sentence, so they are the first thing a narrow terminal loses, although they are the only part the user can act on. The Ctrl-C line on the second row is shorter and survives at far smaller widths.

For cols 40 and rows 10, the first row today reads "Please make the terminal at least 80 x 2". The needed size has lost a digit and the current size is missing altogether. With the change, that row and the Ctrl-C row are the same as before, the third row reads "Needs 80 x 25" and the fourth "Has 40 x 10". For 79 by 24, the whole sentence takes 57 characters, so it fits and the output does not change at all.

I could replace the sentence with a shorter one on narrow terminals, but the comment on Notice in the header promises the sizes on the first row and Ctrl-C on the second, each cut to the width. Adding rows below keeps that promise and leaves the two existing rows alone. The header comment does not mention the extra rows, but what it says remains true. Wrapping the sentence would move the Ctrl-C line down, which breaks the same promise.

The decision has to rest on whether the sizes are cut, not on whether the sentence is. I therefore measure the length before the closing parenthesis is appended. At 56 by 24 only the parenthesis is lost and both sizes are readable, so nothing needs repeating. At 55 by 24 the last digit goes, and the short rows appear. The short rows must not repeat the fault, so they are written only if both fit the width whole; "Needs 80 x 25" takes 13 characters, which makes 13 columns the smallest width that gets them. A terminal of three rows gets only the needed size, which matters more, and one with fewer rows gets neither. Since the sizes are now written in two places, a small helper that appends columns, " x " and rows keeps the wording the same.

The call with 0 by 0, which the presenter makes, still skips the whole block and only clears. Invalidate still follows, so the cursor position after the extra rows does not matter to the next update. A test should pin down all four rows at 40 by 10, the absence of extra rows at 56 by 24 and their presence at 55 by 24, the three-row case, and a width of 12 where the short rows are left out. An existing test calls Notice with 40 and 10, so its expectations have to be checked against the longer output; it probably concerns repeats rather than the notice text.

@@ -77,6 +77,29 @@
   char digits[16];
   char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Appends a terminal's size as the notice words it.
+void AppendSize(std::string& out, int cols, int rows) {
+  AppendDecimal(out, cols);
+  out += " x ";
+  AppendDecimal(out, rows);
+}
+
+// Appends the notice's sizes in few words, for a terminal too narrow for its sentence: the size
+// needed on the third row and the size it has on the fourth, as far as there are such rows.
+// Nothing unless both fit the width whole: a number cut short would name another size.
+void AppendShortSizes(std::string& out, int cols, int rows) {
+  constexpr std::string_view kNeeds = "Needs 80 x 25";
+  std::string has = "Has ";
+  AppendSize(has, cols, rows);
+  if (rows < 3 || std::max(kNeeds.size(), has.size()) > static_cast<std::size_t>(cols)) return;
+  out += "\r\n";
+  out += kNeeds;
+  if (rows >= 4) {
+    out += "\r\n";
+    out += has;
+  }
 }
 
 }  // namespace
@@ -160,17 +183,18 @@
   out += kResetAndClear;
   out += "\x1b[H";
   if (cols > 0 && rows > 0) {
-    const std::size_t start = out.size();
+    const std::size_t widthEnd = out.size() + static_cast<std::size_t>(cols);
     out += "Please make the terminal at least 80 x 25 (it is ";
-    AppendDecimal(out, cols);
-    out += " x ";
-    AppendDecimal(out, rows);
+    AppendSize(out, cols, rows);
+    // Losing only the closing parenthesis leaves both sizes readable.
+    const bool sizesCut = out.size() > widthEnd;
     out += ")";
-    out.resize(std::min(out.size(), start + static_cast<std::size_t>(cols)));
+    out.resize(std::min(out.size(), widthEnd));
     if (rows >= 2) {
       out += "\r\n";
       AppendCut(out, kNoticeCtrlC, cols);
     }
+    if (sizesCut) AppendShortSizes(out, cols, rows);
   }
   Invalidate();
 }
